ResampleBitmap promises that each new pixel is the covered average rounded to nearest, but it rounds twice: once when a row is scaled across, and again when the rows are combined. Some channels therefore come out one level too high or too low, and the same picture turned on its side can give a different value. Please make each channel the exact weighted average, rounded only once, with exact halves still going up. Flat areas must stay as they are, and scaling should not need more working memory than it does today, because the installer is a 32-bit process.

ResampleBitmap works in two passes. The across pass shifts each weighted sum left by 8 bits, divides it by totalAcross and stores the rounded quotient as a 16-bit value in rows. The down pass weights those stored values and divides by totalDown * 256, which rounds again. The header promises an average rounded to nearest, and two roundings in sequence do not guarantee that. The first one can move a value by up to half of 1/256 of a level, which is enough to carry an average near one half across the boundary.

A small case shows it. Take a bitmap 3 wide and 4 high, reduced to 1x1, where one channel holds row sums of 1, 1, 1 and 3. The exact average is 6/12, and Divide rounds a half up, so the result should be 1. Today the first three rows store 85, because 256/3 is 85.33, and the last row stores 256. Those add up to 511, and (511 + 512) / 1024 gives 0. If the same picture is turned on its side, each row has four pixels, the division by 4 is exact after the shift, and the answer is 1. The result depends on which axis is reduced first, which an area average should not do.

The error also goes the other way. With a 257x1 bitmap in which 128 pixels have 1 in a channel and the rest have 0, the exact average is 128/257, just below one half, so the result should be 0. The across pass computes (32768 + 128) / 257, which is exactly 128, and the down pass then turns (128 + 128) / 256 into 1. More fractional bits in the stored value would make such cases rarer but would not remove them, so I prefer to drop the intermediate division altogether.

The sums are small enough to keep whole. For one output pixel, the across weights add up to the bitmap's width and the down weights add up to its height, so a single division by width times height gives the exact average. A row sum is at most 255 * 16384, since kMaxImageSide limits the width, and that fits easily in 32 bits. The sum over both axes is at most 255 times the pixel count, which kMaxImagePixels limits to 2^26, so 64 bits are ample. In the first example the new arithmetic is (6 + 6) / 12 = 1, and in the second it is (128 + 128) / 257 = 0.

The simplest way to do this would be to widen rows to 32-bit elements, but that doubles a buffer that already has four values for every output column of every input row. The header points out that the installer is a 32-bit process, so I would rather not pay for accuracy that way. The down pass needs only one input row at a time, so I can keep the sums of a single row and add them, weighted, into 64-bit accumulators for the current output row.

That order of work needs one precaution. Neighbouring output rows can share an input row, either because one straddles the boundary or because scaling up repeats it. If I remember which input row is currently summed, that row is not summed again. The spans move forward through the input, so remembering the last row is enough, and each input row still goes through the across pass once.

Other properties hold. A flat channel of value v sums to v times the total and divides back to v. All four channels use the same weights and the same monotonic rounding, so a colour that does not exceed alpha in the input cannot exceed it in the output, and pre-multiplied pixels stay valid. The clamp to 255 can stay as it is. The comments on Span and Divide have to change as well, because Span refers to a `total` it does not have and Divide describes fixed point values that no longer exist.

Tests should pin the 3x4 case at 1 along with its transposed form, and the 257x1 case at 0, preferably in a colour channel of opaque pixels so that alpha is checked to stay 255. Some outputs will differ from today's by one level, and that is the point. The existing checks in DpiScaleTest probably expect plain averages, which this satisfies, but it is worth confirming that none of them records a doubly rounded value.

@@ -8,7 +8,7 @@
 namespace {
 
 // One output pixel's share of the input along one axis: input pixels [first, first + count)
-// with their weights, which add up to `total`.
+// with their weights, which add up to the input's length along that axis.
 struct Span {
     int first = 0;
     std::vector<std::uint32_t> weights;
@@ -31,7 +31,7 @@
     return spans;
 }
 
-// The weighted sum of 16-bit fixed point channel values, divided by `total`, rounded.
+// A weighted sum of channel values, divided by the `total` of its weights, rounded to nearest.
 inline std::uint32_t Divide(std::uint64_t sum, std::uint64_t total) {
     return static_cast<std::uint32_t>((sum + total / 2) / total);
 }
@@ -44,14 +44,16 @@
     Bitmap out = MakeBitmap(width, height);
     if (out.Empty()) return out;
 
-    // Across first, into channel values with 8 more bits (0..65280, 16 bits each), then down.
+    // Across first, then down. Both keep whole weighted sums, so that the only rounding is in
+    // the one division at the end. A row's sums are at most 255 * kMaxImageSide: 32 bits do.
     const std::vector<Span> across = Spans(bitmap.width, width);
     const std::vector<Span> down = Spans(bitmap.height, height);
-    const std::uint64_t totalAcross = static_cast<std::uint64_t>(bitmap.width);
-    const std::uint64_t totalDown = static_cast<std::uint64_t>(bitmap.height);
+    // The weights of one output pixel, across times down, add up to this.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(bitmap.width) * static_cast<std::uint64_t>(bitmap.height);
     const std::size_t w = static_cast<std::size_t>(width);
-    std::vector<std::uint16_t> rows(w * static_cast<std::size_t>(bitmap.height) * 4);
-    for (int y = 0; y < bitmap.height; ++y) {
+    std::vector<std::uint32_t> row(w * 4);  // one input row, summed across by sumRow
+    const auto sumRow = [&](int y) {
         for (int x = 0; x < width; ++x) {
             const Span& span = across[static_cast<std::size_t>(x)];
             std::uint64_t sum[4] = {0, 0, 0, 0};
@@ -60,25 +62,30 @@
                 for (int c = 0; c < 4; ++c)
                     sum[c] += std::uint64_t{(p >> (8 * c)) & 0xFF} * span.weights[k];
             }
-            std::uint16_t* cell =
-                &rows[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4];
-            for (int c = 0; c < 4; ++c)
-                cell[c] = static_cast<std::uint16_t>(Divide(sum[c] << 8, totalAcross));
+            std::uint32_t* cell = &row[static_cast<std::size_t>(x) * 4];
+            for (int c = 0; c < 4; ++c) cell[c] = static_cast<std::uint32_t>(sum[c]);
         }
-    }
+    };
+    std::vector<std::uint64_t> sums(w * 4);
+    int summed = -1;  // the input row that `row` holds
     for (int y = 0; y < height; ++y) {
         const Span& span = down[static_cast<std::size_t>(y)];
+        sums.assign(w * 4, 0);
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            // Neighbouring output rows can share an input row; it is summed only once.
+            const int from = span.first + static_cast<int>(k);
+            if (from != summed) {
+                sumRow(from);
+                summed = from;
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += std::uint64_t{row[i]} * span.weights[k];
+        }
         for (int x = 0; x < width; ++x) {
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::uint16_t* cell =
-                    &rows[(static_cast<std::size_t>(span.first) + k) * w * 4 +
-                          static_cast<std::size_t>(x) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += std::uint64_t{cell[c]} * span.weights[k];
-            }
+            const std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 4];
             std::uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c) {
-                std::uint32_t v = Divide(sum[c], totalDown * 256);
+                std::uint32_t v = Divide(sum[c], total);
                 if (v > 255) v = 255;
                 pixel |= v << (8 * c);
             }
